While the window is full screen, some requests spoil it or get lost. Showing the title bar puts a frame back on the full-screen window, and setting bounds shrinks it. Leaving full screen then discards those requests, along with resizable and maximizable changes. Switching the taskbar button can also shift the position the window returns to. Full screen should keep covering the monitor until it is left. The window should then come back with the title bar, resizable and maximizable settings and the bounds last requested, un-maximized if bounds were set. Behaviour outside full screen stays as it is.

Full screen here is a pair of steps. Entering stores the window placement in m_placementBeforeFullScreen and the style in m_styleBeforeFullScreen, and leaving writes both back. This works as long as nothing asks the window for anything in between. The weakness is that setStyle and setBounds do not look at m_fullScreen at all, so they act on the live window as if it were an ordinary one.

For styles this fails in two ways. setStyle computes the wanted style from what GetWindowLongPtrW returns, and in full screen that value already lacks WS_CAPTION and WS_THICKFRAME. Turning one of them on puts a piece of frame back on a window that should cover the monitor bare. Turning one off finds no difference, so setStyle returns early and the request leaves no trace. In both cases leaving writes the old m_styleBeforeFullScreen.

Concrete values make this clear. Take a visible window whose style is 0x10CF0000, which has a caption, a sizing border and both boxes. Entering full screen clears 0x00C40000, so the live style is 0x100B0000. A request to make the window non-resizable clears WS_THICKFRAME, 0x00040000, which is already absent, so nothing is written. Leaving restores 0x10CF0000, and the window is resizable again although the application asked for the opposite.

The opposite direction is visible at once. If the title bar was hidden beforehand, the saved style is 0x100F0000 and the live one is again 0x100B0000. Showing the title bar then makes the live style 0x10CB0000, so a caption appears on the full-screen window. Leaving writes 0x100F0000, and the title bar that was asked for disappears.

Bounds behave similarly. At scale 1.5, bounds of left 100, top 100, width 800 and height 600 become a SetWindowPos call with 150, 150, 1200 and 900. The full-screen window shrinks to that rectangle without its frame, while m_fullScreen is still true. When full screen ends, SetWindowPlacement puts back the older rectangle, so the new bounds last only while they are unwanted.

The saved copies are the natural place for these requests, because leaving already applies them in the right order. I considered a separate list of pending requests, but it would need new members in the class, and it would have to be merged with the saved values at the end anyway. Ignoring requests during full screen would keep the window covering the monitor, but would still lose what the application asked for. Leaving full screen on such a request would be a surprising side effect of a setter.

In setStyle I update m_styleBeforeFullScreen with the requested bits whenever m_fullScreen is set and the index is GWL_STYLE. Then I remove the caption and sizing-border bits from what goes to the live window. With the first example the saved style becomes 0x10CB0000 and the live style stays 0x100B0000. With the second the saved style becomes 0x10CF0000, and again the live style does not move. When no bits remain, wanted equals style and the existing early return ends the call.

WS_MAXIMIZEBOX is not among the bits that full screen removes, so I let it reach the live window as it does today and record it in the saved style as well. That way a change of the maximize box acts immediately and also survives leaving. The mask that entering uses and the mask in setStyle have to agree, so both should come from one constant. If they drifted apart, a style could be taken off on entry and then let back in by a setter.

For bounds, the rectangle goes into rcNormalPosition of the saved placement, and this needs care with coordinates. SetWindowPos takes screen coordinates, whereas rcNormalPosition is in workspace coordinates, which start at the work area, unless the window has WS_EX_TOOLWINDOW. With a 40-pixel bar docked at the top of the monitor, the example rectangle 150, 150, 1350, 1050 has to be stored as 150, 110, 1350, 1010. Without that step the window would return 40 pixels too low. With the taskbar at the bottom the difference is zero, which makes the mistake easy to miss.

The same rule reaches setSkipTaskbar, because it switches WS_EX_TOOLWINDOW. A placement saved in workspace coordinates would be read as screen coordinates after that switch, or the other way round. During full screen I therefore shift the saved rectangle by the work area's inset whenever that one bit really changes. It has to be the bit itself, because wanted can also differ from style only by WS_EX_APPWINDOW, and then the coordinates keep their meaning.

If the window was maximized before full screen, a stored rectangle alone would not show, since the placement would bring the window back maximized. An explicit request for bounds should win, so setBounds also turns a saved SW_SHOWMAXIMIZED into SW_SHOWNORMAL. It clears WPF_RESTORETOMAXIMIZED too, so that a window saved as minimized does not later restore to maximized. A placement that was minimized stays minimized. When no bounds are set, a maximized window comes back maximized as before.

Outside full screen the results have to stay the same. Rounding must still treat left, top, width and height separately, because rounding the right edge instead could change the width by a pixel. I therefore build the RECT from the rounded origin plus the rounded size, and the differences passed to SetWindowPos are exactly the old width and height. Looking up a monitor is now needed in a third place, so it makes sense for setFullScreen, workAreaAtCursor and the inset calculation to share one small helper that fills cbSize.

One consequence deserves to be stated openly. The HostWindowControl interface says that every call acts at once, and during full screen a bounds or frame request now waits. bounds() keeps reporting the rectangle of the real window, so after setBounds in full screen it still gives the monitor's rectangle and not the requested one. I think that is the honest answer, because it describes what is on the screen. Code that reads the bounds back straight after setting them in full screen would notice the difference, and such callers still have to be checked.

A test needs a real window, since the interface's tests use a fake. It should enter full screen, switch the title bar and the sizing border each way, and check that the live style keeps both off until leaving, when the saved choice appears. For bounds it should check that the window still covers rcMonitor after the call and has the requested rectangle afterwards, starting once from a normal window and once from a maximized one. The taskbar switch is worth testing with a bar docked at the top or left, because only then is the inset nonzero.

@@ -4,7 +4,8 @@
  * with. Most calls act on the window at once, but the minimum size, the background brush and the
  * prevent-close flag are kept in members and take effect when the host passes window messages to
  * onMessage. Full screen is a pair of steps: entering saves the style and placement, and leaving
- * puts them back.
+ * puts them back. Frame and bounds requests that arrive in between go into the saved values, so the
+ * window keeps covering the monitor and has what was asked for once full screen ends.
  */
 #include "ui/window/win32/win32_host_window_control.h"
 
@@ -27,6 +28,37 @@
           (rect.bottom - rect.top) / scale};
 }
 
+// The parts of the frame that full screen takes off and that stay off until it ends.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+
+// Sets or clears `bits` and leaves the rest of `style` as it is.
+LONG_PTR withBits(LONG_PTR style, LONG_PTR bits, bool on) {
+  return on ? (style | bits) : (style & ~bits);
+}
+
+// Origin and size are rounded on their own, so the size in pixels does not depend on the position.
+RECT toPhysicalRect(const HostWindowRect& bounds, double scale) {
+  const int left = toPhysical(bounds.left, scale);
+  const int top = toPhysical(bounds.top, scale);
+  return {left, top, left + toPhysical(bounds.width, scale), top + toPhysical(bounds.height, scale)};
+}
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfoW needs the size filled in beforehand.
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// How far the work area starts from the corner of the monitor nearest to `rect`: a 40-pixel bar at
+// the top gives {0, 40}, one at the bottom {0, 0}. Screen coordinates less this inset are the
+// workspace coordinates of a WINDOWPLACEMENT.
+POINT workAreaInset(const RECT& rect) {
+  const MONITORINFO info = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 }  // namespace
 
 Win32HostWindowControl::Win32HostWindowControl(HWND window, std::function<void()> endProgram)
@@ -48,8 +80,14 @@
 }
 
 void Win32HostWindowControl::setStyle(LONG_PTR bits, bool on, int index) {
+  if (m_fullScreen && index == GWL_STYLE) {
+    // Leaving full screen writes the saved style, so the request is kept there. The frame itself
+    // stays off the window until then; other bits also act at once.
+    m_styleBeforeFullScreen = withBits(m_styleBeforeFullScreen, bits, on);
+    bits &= ~kFrameStyle;
+  }
   const LONG_PTR style = GetWindowLongPtrW(m_window, index);
-  const LONG_PTR wanted = on ? (style | bits) : (style & ~bits);
+  const LONG_PTR wanted = withBits(style, bits, on);
   // Without a change there is no need to have the frame measured and redrawn.
   if (wanted == style) return;
   SetWindowLongPtrW(m_window, index, wanted);
@@ -77,15 +115,14 @@
     m_placementBeforeFullScreen.length = sizeof(WINDOWPLACEMENT);
     GetWindowPlacement(m_window, &m_placementBeforeFullScreen);
     m_styleBeforeFullScreen = GetWindowLongPtrW(m_window, GWL_STYLE);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
-    SetWindowLongPtrW(m_window, GWL_STYLE, m_styleBeforeFullScreen & ~(WS_CAPTION | WS_THICKFRAME));
+    const MONITORINFO monitor = monitorInfo(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+    SetWindowLongPtrW(m_window, GWL_STYLE, m_styleBeforeFullScreen & ~kFrameStyle);
     // rcMonitor is the whole monitor, taskbar area included, unlike rcWork.
     const RECT& area = monitor.rcMonitor;
     SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
+    // Both saved values include what setStyle and setBounds were asked for during full screen.
     // The style returns before the placement, and the last call makes Windows recalculate the
     // frame without moving or sizing the window.
     SetWindowLongPtrW(m_window, GWL_STYLE, m_styleBeforeFullScreen);
@@ -126,6 +163,14 @@
   const LONG_PTR wanted =
       skip ? ((style | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW) : (style & ~WS_EX_TOOLWINDOW);
   if (wanted == style) return;
+  if (m_fullScreen && ((style ^ wanted) & WS_EX_TOOLWINDOW) != 0) {
+    // The placement of a tool window is in screen coordinates, that of any other window in
+    // workspace coordinates. The saved one is converted so that it still means the same place.
+    RECT& saved = m_placementBeforeFullScreen.rcNormalPosition;
+    const POINT inset = workAreaInset(saved);
+    const int direction = skip ? 1 : -1;
+    OffsetRect(&saved, direction * inset.x, direction * inset.y);
+  }
   // The taskbar reads the style when a window is shown.
   const bool visible = IsWindowVisible(m_window) != FALSE;
   if (visible) ShowWindow(m_window, SW_HIDE);
@@ -164,18 +209,29 @@
 }
 
 void Win32HostWindowControl::setBounds(const HostWindowRect& bounds) {
-  const double s = scale();
-  SetWindowPos(m_window, nullptr, toPhysical(bounds.left, s), toPhysical(bounds.top, s),
-               toPhysical(bounds.width, s), toPhysical(bounds.height, s),
+  RECT rect = toPhysicalRect(bounds, scale());
+  if (m_fullScreen) {
+    // The window goes on covering the monitor, and leaving full screen applies the new bounds.
+    // Only a tool window's placement is in screen coordinates.
+    if ((GetWindowLongPtrW(m_window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+      const POINT inset = workAreaInset(rect);
+      OffsetRect(&rect, -inset.x, -inset.y);
+    }
+    WINDOWPLACEMENT& saved = m_placementBeforeFullScreen;
+    saved.rcNormalPosition = rect;
+    // Coming back maximized would hide the bounds that were asked for.
+    if (saved.showCmd == SW_SHOWMAXIMIZED) saved.showCmd = SW_SHOWNORMAL;
+    saved.flags &= ~WPF_RESTORETOMAXIMIZED;
+    return;
+  }
+  SetWindowPos(m_window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 HostWindowRect Win32HostWindowControl::workAreaAtCursor() const {
   POINT cursor{};
   GetCursorPos(&cursor);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = monitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
   return toLogical(monitor.rcWork, scale());
 }
 
